When the HUD screenshot test fails because the game left no usable picture, or because the fire button is not where it is expected, the failure does not say so. The messages should state what went wrong, with the game's stderr or the colour found.

Shoot() runs the game, expects exit code 0 and then reads the picture. If ReadPng returns nothing, Shoot() silently returns std::nullopt. The existing message on the exit code only prints run.err when that code is not 0. So if the game exits with 0 but writes no file, the caller learns only that the optional is empty, and whatever the game wrote to stderr is lost. ReadPng also gives the same empty result for a missing file and for a file that is not an image, although these point to different faults.

The fire button measurement has a similar gap. The walks start at (cx, row) and (column, cy), but they only test the neighbours of those pixels. At 1280x720, with k equal to 1, the row starts at pixel (1130, 620). If the button is absent, left and right both stay at 1130, so the measured width is 1 pixel. The later comparison probably reports that as a wrong size, which hides the real cause: there is no red there at all.

I report the missing picture inside Shoot(), because the path and the process result are both at hand there. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro does not compile in one. fs::exists separates the two cases, so an exit code of 0 with no file now gives "the game wrote no screenshot", the path and the stderr text. When the exit code is not 0 as well, the stderr text appears twice, which I accept so that this message is complete by itself. For the button I use EXPECT_TRUE instead of ASSERT_TRUE, so the checks after it still run and can add their own findings.

A passing run should behave as before. Both starting pixels are meant to lie on the disc, clear of the white label, so they should already be red when the chords measure correctly. The new expectations pin that down directly. If the first pixel were sky blue, say (90, 150, 220), the failure would name pixel 1130, 620 and that colour, which tells a missing button from one drawn in the wrong colour.

@@ -193,7 +193,13 @@
                                          environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::optional<Png> picture = ReadPng(shot);
-    if (!picture) return std::nullopt;
+    if (!picture) {
+      ADD_FAILURE() << (fs::exists(shot) ? "the game's screenshot is not a readable image: "
+                                         : "the game wrote no screenshot: ")
+                    << shot.string() << "\nits stderr:\n"
+                    << run.err;
+      return std::nullopt;
+    }
     // Kept beside the tests for a person to look at.
     fs::copy_file(shot, fs::current_path() / ("window_hud_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png"),
                   fs::copy_options::overwrite_existing);
@@ -220,6 +226,15 @@
   // A row and a column off the centre, clear of the white label, each cross the disc along a chord.
   const int row = cy + static_cast<int>(50 * k), column = cx + static_cast<int>(60 * k);
   auto red = [&](int x, int y) { return Reddish(png->At(x, y)); };
+  // The walks look only at the neighbours of where they start, so a start off the button is told here.
+  const auto colour = [&](int x, int y) {
+    const std::array<int, 3> c = png->At(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  EXPECT_TRUE(red(cx, row)) << "no fire button below its centre: pixel " << cx << ", " << row << " is "
+                            << colour(cx, row);
+  EXPECT_TRUE(red(column, cy)) << "no fire button right of its centre: pixel " << column << ", " << cy << " is "
+                               << colour(column, cy);
   int left = cx, right = cx, top = cy, bottom = cy;
   while (left > 0 && red(left - 1, row)) --left;
   while (right < s.width - 1 && red(right + 1, row)) ++right;
